A device-code sign-in should last exactly as long as its window, and today it does not. The pauses between polls ignore how much time the code has left, so the account can stay in Linking, showing a dead code, for up to one full poll interval. After a TooManyRequests answer it can stay there for the whole wait the service asked for. In the other direction, a very large sign_in_window can overflow and count as already over. Please make the pauses end at the deadline with CodeExpired, without sending more polls or changing their normal rhythm.

The loop in poll_until_done sleeps for options_.poll_interval, then compares now() with code.deadline, and only then calls device_poll. The order is sound, because no poll goes out once the deadline has passed. The length of the sleep is the weak point. It is always the full interval, whatever time the code has left, so expiry is noticed only when the next sleep happens to end.

The comment above the function admits this with numbers. With a 3 s interval, a 10 s window and quick answers, polls go out at about 3, 6 and 9 s, and the sign-in ends with CodeExpired at 12 s. For the last two seconds the user is still shown a code that no longer counts. With the default values that is an annoyance of at most 3 s, but it grows with whatever interval is configured.

The TooManyRequests case is much worse. It sleeps for poll.error().wait and then goes back to the head of the loop, which sleeps for the interval again before it looks at the deadline. Suppose the window is 600 s, the interval is 3 s, and a poll at 590 s is answered with a wait of 60 s. The loop wakes at 650 s, sleeps 3 s more and reports CodeExpired at 653 s. The wait comes from the service, so nothing on this side bounds how long the dead code stays up.

There is also an error in the opposite direction, where run_sign_in sets the deadline. It computes self->now() + window without any check. If sign_in_window holds something like the largest nanoseconds value, meant as "no limit", the signed sum overflows. That is undefined behaviour. In practice it probably wraps to a time far in the past, and then the first check in the loop reports CodeExpired after a single interval.

Both faults concern how long a sign-in lasts, so I want the arithmetic in one small file-local piece that the loop consults. A PollSchedule holds the deadline, the interval and any extra wait that the service has asked for. It answers two questions for a given time: how long to pause, and whether the code has expired. It neither sleeps nor reads a clock. That matters because the deadline is expressed on now(), which may come from the clock in the options, and the schedule must not mix that with another clock.

The pause is the interval plus the extra wait, cut to the time left. I compare before I add: first the interval against the time left, then the extra wait against what remains after the interval. A service may ask for an enormous wait, and adding the interval to a saturated nanoseconds value would overflow. With this order the sum is formed only when it is known to be smaller than the time left.

Running the two examples through the new arithmetic gives what I want. With 3 s and 10 s, the pauses are 3, 3 and 3 s, and then 1 s because only 1 s is left, so the sign-in ends at 10 s after the same three polls. In the 600 s case, the poll at 590 s leaves 10 s. The extra 60 s exceeds the 7 s that remain after the interval, so the pause is 10 s and CodeExpired comes at 600 s instead of 653 s.

The ordinary rhythm has to stay. A wait of 5 s with a 3 s interval still gives 8 s until the next poll while more than 8 s are left; it simply becomes one sleep instead of two. The extra wait applies once: next_pause takes it out as it computes the pause, so the round after that is back to the plain interval. A sign-in that is confirmed well before its deadline therefore polls at the same moments as today.

I considered racing the whole polling loop against a timer set to the deadline, since run_sign_in already races it against the token. That would also abandon a device_poll in flight at the deadline, and its answer may be the confirmation the user has just given. Today such an answer is accepted even if it arrives late, and I want to keep that. Cutting only the pauses leaves requests alone: a late Authorized still wins, and a late pending answer leads to an empty pause and CodeExpired straight away.

I also keep the check after the sleep rather than treating a shortened pause as proof of expiry. On the ordinary steady clock the two agree, because the timer is armed after now() has been read and so cannot fire before the deadline. With a clock supplied through the options, time may not move together with the timer. In that case the loop asks the clock again and polls while it still reads earlier than the deadline, which is the rule in force now. No extra poll at the deadline is introduced.

With the pacing gathered in one place, the rest of the loop body mixes two concerns. It decides whether an answer ends the sign-in, and it reacts to a request to slow down. I move the first into PollOutcome::from, which returns an outcome or nothing. SessionInvalid still maps to CodeExpired, Blocked to Blocked, and an Authorized answer still hands over its refresh token and email. Pending answers and the remaining error kinds return nothing. PollOutcome is completed in this file, so this needs no new declaration on the class itself.

For the deadline I use a helper, deadline_after, that returns the clock's last instant when the window reaches past it. The time left is then a large positive number, and the interval decides every pause that carries no extra wait. Normal windows give the same sum as before: 600 s on a clock that reads 50 s is still 650 s. The choice between sign_in_window and the code's own remaining time also stays, and becomes a single value_or.

A test should pin the end as well as the polls. With a short window that is not a multiple of the interval, it can count the polls and check that CodeExpired arrives near the window's end, before the next multiple of the interval. A second test answers one poll with TooManyRequests and a wait far longer than the window, and expects CodeExpired at the window's end without another poll. A third sets sign_in_window to the largest nanoseconds value and expects a later confirmation to be accepted.

Callers see one difference in timing: SignedOut with CodeExpired is published earlier than before whenever a pause would have crossed the deadline. The sequence of states and the reasons stay as they are. Cancellation is unaffected too, because the pause is still a sleep_for inside the coroutine that loses the race when the token is cancelled.

@@ -1,5 +1,7 @@
 // Device-code sign-in, its cancellation, re-opening the link, and sign-out.
 
+#include <chrono>
+#include <expected>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -16,6 +18,50 @@
 namespace hushmark::client {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time `window` after `now`, or the clock's last instant when the window reaches past it. A
+// window meant as "no limit" thus never wraps round into a deadline that is already over.
+SteadyTime deadline_after(SteadyTime now, std::chrono::nanoseconds window) {
+  if (window >= SteadyTime::max() - now) return SteadyTime::max();
+  return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(window);
+}
+
+// Paces the polling of one sign-in within the life of its code. A pause is cut to the time the
+// code has left, so the polling wakes at the deadline and not up to a whole pause after it.
+// The schedule reads no clock: the caller passes the time, taken from the clock that the deadline
+// was set on.
+class PollSchedule {
+ public:
+  PollSchedule(SteadyTime deadline, std::chrono::nanoseconds interval)
+      : deadline_(deadline), interval_(interval) {}
+
+  bool expired(SteadyTime now) const { return now >= deadline_; }
+
+  // Puts `wait` on top of the interval, for the next pause only.
+  void postpone(std::chrono::nanoseconds wait) { extra_ = wait; }
+
+  // How long to sleep before the next look at the clock; zero once the code has expired.
+  std::chrono::nanoseconds next_pause(SteadyTime now) {
+    const auto extra = std::exchange(extra_, std::chrono::nanoseconds::zero());
+    if (expired(now)) return std::chrono::nanoseconds::zero();
+    const std::chrono::nanoseconds left = deadline_ - now;
+    // Compared piece by piece, because the service may ask for a wait so long that adding the
+    // interval to it would overflow.
+    if (interval_ >= left || extra >= left - interval_) return left;
+    return interval_ + extra;
+  }
+
+ private:
+  SteadyTime deadline_;
+  std::chrono::nanoseconds interval_;
+  std::chrono::nanoseconds extra_{0};
+};
+
+}  // namespace
 
 // How the polling ended: the user confirmed the code, or the sign-in failed for a reason.
 struct ServiceClient::PollOutcome {
@@ -24,6 +70,10 @@
     std::string email;  // empty when the answer names no user
   };
   std::variant<Authorized, SignOutReason> value;
+
+  // The outcome that one poll's answer settles, or nullopt when the polling has to go on. Moves
+  // the texts out of an Authorized answer and leaves any other answer as it is.
+  static std::optional<PollOutcome> from(std::expected<DevicePoll, ApiError>& poll);
 };
 
 void ServiceClient::open(const std::string& link) const {
@@ -95,39 +145,48 @@
   asio::co_spawn(executor_, run_sign_out(shared_from_this()), asio::detached);
 }
 
+std::optional<ServiceClient::PollOutcome> ServiceClient::PollOutcome::from(
+    std::expected<DevicePoll, ApiError>& poll) {
+  if (poll) {
+    auto* authorized = std::get_if<DevicePoll::Authorized>(&poll->state);
+    if (authorized == nullptr) return std::nullopt;  // still pending
+    return PollOutcome{
+        Authorized{std::move(authorized->refresh_token), std::move(authorized->email)}};
+  }
+  switch (poll.error().kind) {
+    case ApiError::Kind::SessionInvalid:
+      return PollOutcome{SignOutReason::CodeExpired};
+    case ApiError::Kind::Blocked:
+      return PollOutcome{SignOutReason::Blocked};
+    case ApiError::Kind::TooManyRequests:
+    case ApiError::Kind::ServiceUnavailable:
+    case ApiError::Kind::UnexpectedResponse:
+      break;  // transient: keep polling until the deadline
+  }
+  return std::nullopt;
+}
+
 // Sleeps before each request, so the deadline is checked right before polling. With a 3 s
 // interval, a 10 s window and quick answers, it polls at about 3, 6 and 9 s and ends with
-// CodeExpired at 12 s.
+// CodeExpired at 10 s. A poll under way at the deadline is not cut short, since its answer may
+// still bring the user's confirmation.
 asio::awaitable<ServiceClient::PollOutcome> ServiceClient::poll_until_done(DeviceCode code) {
+  PollSchedule schedule(code.deadline, options_.poll_interval);
   for (;;) {
-    co_await sleep_for(options_.poll_interval);
-    if (now() >= code.deadline) co_return PollOutcome{SignOutReason::CodeExpired};
+    co_await sleep_for(schedule.next_pause(now()));
+    if (schedule.expired(now())) co_return PollOutcome{SignOutReason::CodeExpired};
     auto poll = co_await api_->device_poll(code.device_code);
-    if (poll) {
-      auto* authorized = std::get_if<DevicePoll::Authorized>(&poll->state);
-      if (authorized == nullptr) continue;  // still pending
-      co_return PollOutcome{PollOutcome::Authorized{std::move(authorized->refresh_token),
-                                                    std::move(authorized->email)}};
-    }
-    switch (poll.error().kind) {
-      case ApiError::Kind::SessionInvalid:
-        co_return PollOutcome{SignOutReason::CodeExpired};
-      case ApiError::Kind::Blocked:
-        co_return PollOutcome{SignOutReason::Blocked};
-      case ApiError::Kind::TooManyRequests:
-        // This wait comes on top of the interval at the head of the loop: a wait of 5 s with a 3 s
-        // interval gives 8 s until the next poll, and the deadline is checked before it.
-        co_await sleep_for(poll.error().wait);
-        break;
-      case ApiError::Kind::ServiceUnavailable:
-      case ApiError::Kind::UnexpectedResponse:
-        break;  // transient: keep polling until the deadline
-    }
+    if (auto outcome = PollOutcome::from(poll)) co_return std::move(*outcome);
+    // This wait comes on top of the interval: a wait of 5 s with a 3 s interval gives 8 s until the
+    // next poll, or ends the sign-in at the deadline when that comes first.
+    if (!poll && poll.error().kind == ApiError::Kind::TooManyRequests)
+      schedule.postpone(poll.error().wait);
   }
 }
 
 // Runs one attempt from code request to installed session. Both long waits race against the token,
-// and each state it shows goes through publish_if_current with the generation taken in sign_in.
+// and the pauses of the second one also end at the code's deadline. Each state it shows goes
+// through publish_if_current with the generation taken in sign_in.
 asio::awaitable<void> ServiceClient::run_sign_in(std::shared_ptr<ServiceClient> self,
                                                  CancellationToken token, std::uint64_t id,
                                                  std::uint64_t generation) {
@@ -143,14 +202,12 @@
     co_return;
   }
   // The deadline is kept on this client's own monotonic clock.
-  const auto window = self->options_.sign_in_window
-                          ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                *self->options_.sign_in_window)
-                          : code->deadline - std::chrono::steady_clock::now();
+  const std::chrono::nanoseconds window =
+      self->options_.sign_in_window.value_or(code->deadline - std::chrono::steady_clock::now());
   // Only the time left is carried over, because poll_until_done compares the deadline with now(),
   // which may come from the clock in the options. If 600 s are left and that clock reads 50 s, the
   // deadline becomes 650 s.
-  code->deadline = self->now() + window;
+  code->deadline = deadline_after(self->now(), window);
 
   // A newer sign-in, a cancellation or a sign-out has taken over when this is no longer
   // current: end without publishing, opening or clearing the slot.
